When a configuration test fails, its output often does not say why. A refusal row is identified only by its expected error text, and one wrongly accepted environment hides the results of the rows after it. Several checks that an environment is accepted omit the refusal text, and a prompt file that cannot be written looks like a configuration fault. Failures should explain themselves.

The loop over the refusal table sets its scoped trace to `c.error`, the text the row expects. That says what should have come back but not which environment was passed in. A text such as "invalid digit found in string" fits many bad values of one variable, so several rows probably share a text, and the trace cannot tell them apart. The loop also uses `ASSERT_FALSE(r)`, which returns from the whole test. One environment that is wrongly accepted therefore hides the result of every row after it.

The acceptance checks have the opposite gap. `ASSERT_TRUE(hooks)`, `ASSERT_TRUE(no_hooks)`, `ASSERT_TRUE(file)`, `ASSERT_TRUE(dbx)` and `ASSERT_TRUE(effort_ok)` report only that the value was false, although the `std::expected` holds the complete operator-facing refusal. If `MCP_HOOK_SERVERS` set to `*, fs` were refused, the output would be "Actual: false, Expected: true" and the reason would be lost. Streaming `hooks.error()` prints that reason. The stream operand is evaluated only when the assertion fails, so calling `error()` there is safe: a successful result never reaches it.

For the refusal rows I put the environment in the trace with `::testing::PrintToString`. GoogleTest already prints maps of strings, with quotes and escapes, so a tab or a leading space in a value stays readable and I need no formatter of my own. The row with `ZORV_AGENT_THINKING_SUMMARY` set to `long` is now traced with its variables and values, where before only the expected sentence appeared. The expected text is still reported: `EXPECT_EQ` prints both sides on a mismatch, and the failure for an accepted environment includes `c.error`. Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` would not do, because the next line calls `r.error()`, which is undefined behaviour when `r` holds a value. So an accepted environment records a failure with `ADD_FAILURE` and then continues with the next row. The test still fails in exactly the cases where it failed before, but one run now shows all the bad rows.

The prompt file needs its own check. At present a temporary `std::ofstream` writes "from file\n" and its state is never looked at. If the temporary directory is not writable, the first sign of trouble is a failed `ASSERT_TRUE(file)`, or a mismatch in `system_prompt` if an older file with different content is still there. Both point at the configuration reader rather than at the test's setup. I use a named stream, close it explicitly and then assert `good()`, because a buffered write may only fail when it is flushed. The close also flushes the content to the file before `config_from_env` reads it, which the destruction of the temporary does today.

Nothing about the program's expected behaviour changes: the environments, the expected values and the comparisons all stay as they are. The only new condition is that the prompt file can be written, and the existing comparison with "from file\n" already depends on that. No new include is needed, since `<fstream>` types and GoogleTest are already in use here.

@@ -89,9 +89,13 @@
          "config: ZORV_AGENT_THINKING_SUMMARY=long not supported (use auto|concise|detailed)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several environments share an error text, so the trace names the environment.
+        SCOPED_TRACE("environment " + ::testing::PrintToString(c.env));
         auto r = config_from_env(lookup(c.env));
-        ASSERT_FALSE(r);
+        if (r) {
+            ADD_FAILURE() << "accepted, but expected the refusal: " << c.error;
+            continue;
+        }
         EXPECT_EQ(r.error(), c.error);
     }
 }
@@ -136,22 +140,28 @@
     EXPECT_EQ(openai->thinking_effort, Effort::High);
 
     auto hooks = config_from_env(lookup(with(kAnthropic, {{"MCP_HOOK_SERVERS", "*, fs"}})));
-    ASSERT_TRUE(hooks);
+    ASSERT_TRUE(hooks) << hooks.error();
     EXPECT_EQ(hooks->mcp_hook_servers, (HookServers{HookServers::Kind::List, {"*", "fs"}}));
     auto no_hooks = config_from_env(lookup(with(kAnthropic, {{"MCP_HOOK_SERVERS", ",,"}})));
-    ASSERT_TRUE(no_hooks);
+    ASSERT_TRUE(no_hooks) << no_hooks.error();
     EXPECT_EQ(no_hooks->mcp_hook_servers.kind, HookServers::Kind::NotSet);
 
     const std::string path = ::testing::TempDir() + "/zorv_agent_prompt.txt";
-    std::ofstream(path) << "from file\n";
+    {
+        // Closed before the check: a buffered write may fail only when it is flushed.
+        std::ofstream out(path);
+        out << "from file\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the prompt file " << path;
+    }
     auto file = config_from_env(lookup(with(kAnthropic, {{"ZORV_AGENT_SYSTEM_PROMPT_FILE", path}})));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error();
     EXPECT_EQ(file->system_prompt, "from file\n");
 
     auto dbx = config_from_env(lookup({{"ZORV_AGENT_PROVIDER", "databricks_v2"},
                                        {"DATABRICKS_HOST", "https://w.example/"},
                                        {"DATABRICKS_MODEL", "m"}}));
-    ASSERT_TRUE(dbx);
+    ASSERT_TRUE(dbx) << dbx.error();
     EXPECT_EQ(dbx->provider, Provider::DatabricksV2);
     EXPECT_EQ(dbx->api_key.expose(), "");
     EXPECT_EQ(dbx->base_url, "https://w.example/");
@@ -161,7 +171,7 @@
                                              {"OPENAI_COMPAT_API_KEY", "k"},
                                              {"OPENAI_COMPAT_MODEL", "m"},
                                              {"ZORV_AGENT_THINKING_EFFORT", "minimal"}}));
-    ASSERT_TRUE(effort_ok);
+    ASSERT_TRUE(effort_ok) << effort_ok.error();
     EXPECT_EQ(effort_ok->thinking_effort, Effort::Minimal);
 }
 
